An "after N COMMAND" line is answered "ok" whatever COMMAND says. A misspelt command, a missing number or bad hex digits in the stored command are accepted, and the mistake only shows when the command comes due, when the sender has long had its "ok". A test script then runs on without the fault it asked for.

A malformed stored command should be refused at once, with the same error text it would get if sent directly, and nothing should be stored. Well-formed lines, and commands sent directly, should keep the effects and answers they have today.

The weak point is the "after" branch of runControlCommand. It checks that the count parses and is greater than 0, and that the next word is present and is not itself "after". Then it copies the rest of the line into command, calls keyboard.runAfter and falls through to "ok". Nothing looks at whether the stored text is a command at all, although every other branch of the same chain is strict about its own words.

Take "after 3 drp 1". Today a is "3", so n is 3, and b is "drp", which is neither empty nor "after". The keyboard stores "drp 1" and the sender reads "ok". Only when three more requests have been answered does the text become due, and at that moment it can only produce "error: unknown or malformed command: drp 1".

By then there is no useful place for that error to go. Both transports run lines through runControlCommand, and a due command is handed to the transport by takeDueCommand, so its answer probably goes nowhere; I would have to check the transports to be certain. Either way, the client that made the mistake has already received its one answer. The simulation tests compare the answer with "ok", so a typo there looks like a fault that was armed and had no effect.

The check therefore has to happen when the "after" line arrives. The difficulty is that the present function checks and acts in the same breath: the condition that accepts "drop" sits directly above the call to keyboard.dropNext. I cannot ask it whether "unplug" is a sound command without unplugging the keyboard. The rules I need already exist, but they cannot be used without their side effects.

One way out is a separate list of known command names, consulted only by the "after" branch. It would catch "drp 1", but not "drop" without a count or "refuse 0x10", unless I also repeated the number checks. Then there would be two sets of rules to keep in step, and the next command added to the chain would easily be forgotten in the second one.

Another way is a flag that tells runControlCommand to check and do nothing else. Every branch would then need its own test of the flag before its call, and a branch that missed it would unplug or quit while merely being checked. It would also need either a changed signature, which the header fixes and both transports use, or an inner copy of the function.

I prefer to split the work into two steps. parseCommand keeps the existing if chain with its conditions as they stand, and records what it recognised in a ControlCommand: a Verb, the two numbers, a text and the poke bytes. It receives no Keyboard, mutex or ControlTarget, so it has nothing to act on. runControlCommand calls it first, returns its error if there is one, and otherwise switches on the verb and makes the calls.

With that split, the "after" branch simply calls parseCommand on the text it has extracted and returns false if that fails. The error string is filled by the inner call, so "after 3 drp 1" is answered "error: unknown or malformed command: drp 1". That names the stored part rather than the whole line, which is exactly what sending "drp 1" directly gives, and it points at the words that are wrong. "after 2 poke light 0 12zz" likewise gives "error: bad hex bytes".

A sound line behaves as before. For "after 3 drop 1" the extracted text is "drop 1", the inner parse recognises Verb::Drop with the number 1, and that result is thrown away. The outer command carries the number 3 and the text "drop 1", so runControlCommand calls keyboard.runAfter(3, "drop 1") and answers "ok". I keep storing the text instead of the parsed form, because runAfter and takeDueCommand deal in strings and the transport runs the command from one.

The recursion cannot run away. The condition on the outer line already refuses a b equal to "after", and b is the first word of the extracted text, so the inner parse never enters the "after" branch. The depth is therefore at most two calls. A refused line also returns before runAfter is reached, so a command stored by an earlier "after" stays as it was.

Some failures do depend on the moment of running: plug may return false, saveState may be unable to write its file, and poke may find the offset out of range. Those three answers move to the switch in runControlCommand, because parseCommand cannot know them. Checking them early for a stored command would be wrong in principle, since the state when the command comes due is not the state when it is sent. So the early check covers the words of the stored command and nothing more.

Locking needs care while the calls move. Today each keyboard call takes keyboardMutex in its own scope, and the target calls run without it; "clear" releases the mutex before it calls target.setReplyDelay(0). I keep that shape case by case, with braces around each lock, rather than taking the mutex once around the switch. The transport may well take the same mutex inside its own functions, so holding it across a target call could deadlock.

The numbers keep their types and casts. n and m are still parsed as long, and the conversions to int, uint8_t, uint16_t and size_t happen at the calls, as they do now. The default of one request for "refuse" without a count also remains in the condition, where b.empty() substitutes "1". The poke bytes are still read before the mutex is taken, and bad hex is still reported ahead of an offset that is out of range.

A test should pin down the refusals and the absence of side effects. "after 1 drp 1", "after 1 drop", "after 1 refuse 0x10" and "after 1 poke light 0 zz" should each return the same answer as the stored part sent alone. After such a refusal, one answered request should leave takeDueCommand empty. "after 1 unplug" should return "ok" without calling unplug on the target, and the next answered request should make "unplug" due. A direct call of each command then guards the new switch against a mixed-up case.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual keyboard's text control commands and carries them over a Unix SOCK_SEQPACKET
- * socket. runControlCommand splits a line into words, checks the numbers, and passes each command
+ * socket. parseCommand splits a line into words and checks them without acting on them; a command
+ * that "after" stores is checked the same way. runControlCommand then passes the checked command
  * either to the Keyboard, under the caller's mutex, or to the ControlTarget transport.
  * ControlSocket is driven from the owner's poll loop: addTo adds its fds, then service accepts
  * clients, reads one packet as one command, hands it to `execute` and sends the answer back as one
@@ -42,65 +43,163 @@
     return true;
 }
 
-}  // namespace
-
-std::string runControlCommand(const std::string &line, Keyboard &keyboard,
-                              std::mutex &keyboardMutex, ControlTarget &target) {
+enum class Verb {
+    Unplug,
+    Plug,
+    Drop,
+    Refuse,
+    Forget,
+    Late,
+    Clear,
+    Delay,
+    Event,
+    Dump,
+    Poke,
+    After,
+    Quit,
+};
+
+// One command whose words have been checked; which fields count depends on the verb.
+struct ControlCommand {
+    Verb verb{};
+    long number = 0;             // the count, time, event code, refusal status or poke offset
+    long times = 0;              // refuse: how many requests
+    std::string text;            // dump: the file; poke: the area; after: the stored command
+    std::vector<uint8_t> bytes;  // poke: what to write
+};
+
+// Checks one line and fills `out`; false with the answer to give in `error` when it is unknown or
+// malformed. It has no keyboard or transport to act on, so a line can be checked long before it
+// runs.
+bool parseCommand(const std::string &line, ControlCommand &out, std::string &error) {
     std::istringstream words(line);
     std::string cmd, a, b, c;
     // Only the first four words are read; "after" reads the rest of the line itself.
     words >> cmd >> a >> b >> c;
     long n = 0, m = 0;
     if (cmd == "unplug") {
-        target.unplug();
+        out.verb = Verb::Unplug;
     } else if (cmd == "plug") {
-        if (!target.plug()) return "error: cannot plug in again";
+        out.verb = Verb::Plug;
     } else if (cmd == "drop" && parseNumber(a, n) && n >= 0) {
-        std::lock_guard lock(keyboardMutex);
-        keyboard.dropNext(static_cast<int>(n));
+        out.verb = Verb::Drop;
     } else if (cmd == "refuse" && parseNumber(a, n) && (n == 0xFF || n == 0xFE) &&
                parseNumber(b.empty() ? "1" : b, m)) {
-        std::lock_guard lock(keyboardMutex);
-        keyboard.refuseNext(static_cast<uint8_t>(n), static_cast<int>(m));
+        out.verb = Verb::Refuse;
     } else if (cmd == "forget" && parseNumber(a, n) && n >= 0) {
-        std::lock_guard lock(keyboardMutex);
-        keyboard.forgetNext(static_cast<int>(n));
+        out.verb = Verb::Forget;
     } else if (cmd == "late" && parseNumber(a, n) && n > 0) {
-        std::lock_guard lock(keyboardMutex);
-        keyboard.lateNext(static_cast<int>(n));
+        out.verb = Verb::Late;
     } else if (cmd == "clear") {
-        {
-            std::lock_guard lock(keyboardMutex);
-            keyboard.clearFaults();
-        }
-        target.setReplyDelay(0);
+        out.verb = Verb::Clear;
     } else if (cmd == "delay" && parseNumber(a, n) && n >= 0) {
-        target.setReplyDelay(static_cast<int>(n));
+        out.verb = Verb::Delay;
     } else if (cmd == "event" && parseNumber(a, n) && n >= 0 && n <= 0xFFFF) {
-        target.sendEvent(static_cast<uint16_t>(n));
+        out.verb = Verb::Event;
     } else if (cmd == "dump" && !a.empty()) {
-        std::lock_guard lock(keyboardMutex);
-        if (!keyboard.saveState(a)) return "error: cannot write " + a;
+        out.verb = Verb::Dump;
+        out.text = a;
     } else if (cmd == "poke" && parseNumber(b, n) && n >= 0 && !c.empty() && c.size() % 2 == 0) {
-        std::vector<uint8_t> bytes;
+        out.verb = Verb::Poke;
+        out.text = a;
         for (size_t i = 0; i < c.size(); i += 2) {
             long v;
-            if (!parseNumber("0x" + c.substr(i, 2), v)) return "error: bad hex bytes";
-            bytes.push_back(static_cast<uint8_t>(v));
-        }
-        std::lock_guard lock(keyboardMutex);
-        if (!keyboard.poke(a, static_cast<size_t>(n), bytes)) return "error: out of range";
+            if (!parseNumber("0x" + c.substr(i, 2), v)) {
+                error = "error: bad hex bytes";
+                return false;
+            }
+            out.bytes.push_back(static_cast<uint8_t>(v));
+        }
     } else if (cmd == "after" && parseNumber(a, n) && n > 0 && !b.empty() && b != "after") {
         std::string command;
         // Stores everything after the count, without leading blanks: "after 3 drop 1" stores "drop
         // 1". A b of "after" is refused, so a stored command never starts with another "after".
         std::getline(std::istringstream(line.substr(line.find(a) + a.size())) >> std::ws, command);
-        std::lock_guard lock(keyboardMutex);
-        keyboard.runAfter(static_cast<int>(n), command);
+        // Checked now, while its sender still waits for an answer; only the text is kept.
+        ControlCommand stored;
+        if (!parseCommand(command, stored, error)) return false;
+        out.verb = Verb::After;
+        out.text = command;
     } else if (cmd == "quit") {
+        out.verb = Verb::Quit;
+    } else {
+        error = "error: unknown or malformed command: " + line;
+        return false;
+    }
+    out.number = n;
+    out.times = m;
+    return true;
+}
+
+}  // namespace
+
+std::string runControlCommand(const std::string &line, Keyboard &keyboard,
+                              std::mutex &keyboardMutex, ControlTarget &target) {
+    ControlCommand command;
+    std::string error;
+    if (!parseCommand(line, command, error)) return error;
+    const int n = static_cast<int>(command.number);
+    // The mutex is taken case by case, so that no call to the transport is made under it.
+    switch (command.verb) {
+    case Verb::Unplug:
+        target.unplug();
+        break;
+    case Verb::Plug:
+        if (!target.plug()) return "error: cannot plug in again";
+        break;
+    case Verb::Drop: {
+        std::lock_guard lock(keyboardMutex);
+        keyboard.dropNext(n);
+        break;
+    }
+    case Verb::Refuse: {
+        std::lock_guard lock(keyboardMutex);
+        keyboard.refuseNext(static_cast<uint8_t>(command.number), static_cast<int>(command.times));
+        break;
+    }
+    case Verb::Forget: {
+        std::lock_guard lock(keyboardMutex);
+        keyboard.forgetNext(n);
+        break;
+    }
+    case Verb::Late: {
+        std::lock_guard lock(keyboardMutex);
+        keyboard.lateNext(n);
+        break;
+    }
+    case Verb::Clear: {
+        {
+            std::lock_guard lock(keyboardMutex);
+            keyboard.clearFaults();
+        }
+        target.setReplyDelay(0);
+        break;
+    }
+    case Verb::Delay:
+        target.setReplyDelay(n);
+        break;
+    case Verb::Event:
+        target.sendEvent(static_cast<uint16_t>(command.number));
+        break;
+    case Verb::Dump: {
+        std::lock_guard lock(keyboardMutex);
+        if (!keyboard.saveState(command.text)) return "error: cannot write " + command.text;
+        break;
+    }
+    case Verb::Poke: {
+        std::lock_guard lock(keyboardMutex);
+        if (!keyboard.poke(command.text, static_cast<size_t>(command.number), command.bytes))
+            return "error: out of range";
+        break;
+    }
+    case Verb::After: {
+        std::lock_guard lock(keyboardMutex);
+        keyboard.runAfter(n, command.text);
+        break;
+    }
+    case Verb::Quit:
         target.quit();
-    } else {
-        return "error: unknown or malformed command: " + line;
+        break;
     }
     return "ok";
 }
